The SQL templates for a table write its name and its field names exactly as the database stores them. A dialect 3 table called Order Lines with the key field Line No therefore gets templates that the server cannot parse, because both names need double quotes. In a dialect 3 database, names that need quotes should appear quoted in the templates, including the key fields and their OLD_ parameters. Databases of dialect 1 or 2 have no quoted names, so their templates should stay as they are. The key lookups should still return bare names, and key lists without quotes should give the same text as now.

TableSqlTemplatesOrThrow reads the field definitions and the key list, then passes both to TableSqlTemplatesText together with the bare table name. Nothing on that path quotes a name. The select template writes " from " followed by the table as it arrives, and the where block writes each key name as it arrives. This works for CUSTOMER and ID, but not for a name with a blank, a lower-case letter or a keyword in it.

Take a dialect 3 table Order Lines whose primary key is Line No. Today the select template contains " from Order Lines" and "order by Line No", and the condition reads " Line No =: OLD_Line No". The server reads each of these names as two words. With quoting, the same places read ` from "Order Lines"`, `order by "Line No"` and ` "Line No" =: "OLD_Line No"`. A table CUSTOMER with key ID still gives " ID =: OLD_ID", because quoteIdentifier leaves such names alone.

The file already uses fb::quoteIdentifier for the query that describes the columns, so the rule for when a name needs quotes already exists and I have no reason to write another. It also quotes keywords, reserved or not. A column called DATE will therefore appear as "DATE" in quotes. That is a visible difference, but a correct one, since in dialect 3 the quoted form names the same column.

The dialect has to come from the database and not from TableQueryDialect. That constant suits a statement this program prepares itself, whereas a user probably runs the templates in the database's own dialect. In dialect 1 a text in double quotes is a string literal, so quoting a keyword-like name there would turn a working reference into a constant. Attachment::databaseDialect gives the value, and quoteIdentifier returns the name unchanged for dialects 1 and 2, so those databases need no branch of their own.

I do the quoting in TableSqlTemplatesOrThrow and leave TableSqlTemplatesText to write what it receives. The header describes that function as taking the table name as given, and it has no parameter for a dialect. Quoting inside it would change its result for direct callers and would force one dialect on everybody. Field names are quoted only after ReadFieldDefs returns, because that function probably compares bare names when it marks computed columns.

The key list needs more care, because it is one string with semicolons between the names. Quoting it after it has been joined would be too late. A key column named A;B currently gives the list A;B, which BuildWhereClause splits into the two conditions " A =: OLD_A" and " and B =: OLD_B". So each name has to be quoted as it is read from the index, before the separator is added. The lookup then gives `"A;B"` with its quotes, and the name's limits are known.

For that reason the body of the index lookup moves into an internal function with a dialect parameter, and so does the choice between primary key and unique index. IndexFieldsWithOption and KeyFieldsOfTable remain as thin public functions that ask for the plain dialect, so they return bare names as before. The tests expect "B;A" and "ID" from them, and the header promises a plain field list. Changing their results would also surprise any caller that uses the names for something other than SQL text.

BuildWhereClause then has to respect quotes when it splits. A small splitter flips a flag at every double quote and separates only while the flag is off. An inner quote is written doubled, so it flips the flag twice and does no harm. For a list without quotes the pieces are the same as those of the present loop: "ID;" still gives ID and an empty name. Blanks around a name are still trimmed when the condition is written.

The OLD_ parameter cannot be made by plain concatenation any more, since OLD_ in front of a quoted name would give a word followed by a separate quoted name. The prefix goes inside the opening quote instead, so `"Line No"` becomes `"OLD_Line No"`. An unquoted name keeps the simple form. How a given tool reads quoted parameter names is its own matter, but this is probably the most natural spelling, and the bare one with a blank in it cannot work as a single name.

The order by line has the same weakness, because ReplaceChar turns every semicolon into a comma, including one inside a quoted name. I build that line from the splitter's pieces and join them with commas. The pieces are not trimmed at this point, so an unquoted list such as "A; B" still gives "A, B", and an empty list still leaves "order by " with nothing after it. ReplaceChar itself stays, since it is a public function with tests of its own.

Asking for the dialect costs one more request to the server for each call. I place it inside the existing try block, so if it fails, the error gets the query text appended like any other failure there. The table name inside that query is still quoted for TableQueryDialect and does not depend on the new value.

Tests should pin BuildWhereClause with `"Line No"`, with `"A;B";C` to show that the inner semicolon survives, and with a name that contains a doubled quote. TableSqlTemplatesText needs a case with a quoted two-part key, to check the order by line. On a server, a dialect 3 table with a lower-case or spaced name should give quoted templates while KeyFieldsOfTable still returns the bare name, and the same database set to dialect 1 should give unquoted ones.

@@ -2,7 +2,8 @@
  * Writes Insert, Select, Update and Delete templates for one table. BuildTableSqlTemplates
  * attaches to the database and calls TableSqlTemplatesOrThrow, which reads the columns and the key
  * fields and hands both to TableSqlTemplatesText; that part is plain text building and needs no
- * database. Key fields travel as one string separated by semicolons.
+ * database. Key fields travel as one string separated by semicolons. Names that need quotes get
+ * them before they are handed over, if the dialect of the database knows quoted names.
  */
 #include "actions/TableSqlTemplates.h"
 
@@ -45,6 +46,35 @@
     return s.substr(first, last - first + 1);
 }
 
+// fb::quoteIdentifier writes every name as it is in this dialect.
+const int PlainNameDialect = 1;
+
+// Splits a key field list at the commas and semicolons outside quotes, blanks kept: "A;B" in
+// quotes is one name. A doubled quote inside a name ends the quotes and starts them again, so it
+// needs no case of its own.
+std::vector<std::string> splitKeyFields(const std::string& keyFields)
+{
+    std::vector<std::string> names(1);
+    bool inQuotes = false;
+    for (char c : keyFields) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (!inQuotes && (c == ',' || c == ';'))
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// The OLD_ parameter of a key field. The prefix of a quoted name goes inside its quotes.
+std::string oldParameter(const std::string& name)
+{
+    if (!name.empty() && name.front() == '"')
+        return "\"OLD_" + name.substr(1);
+    return "OLD_" + name;
+}
+
 } // namespace
 
 std::string ReplaceChar(const std::string& text, char from, char to)
@@ -63,23 +93,13 @@
 {
     if (keyFields.empty())
         return "where [No Prim or Unique Index]";
-    std::string list = ReplaceChar(keyFields, ',', ';');
-    std::vector<std::string> names;
-    std::size_t pos = 0;
-    // The part after the last separator has no end of its own, so it is taken before the loop is
-    // left.
-    for (;;) {
-        std::size_t end = list.find(';', pos);
-        names.push_back(trimBlanks(list.substr(pos, end == std::string::npos ? std::string::npos : end - pos)));
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
-    }
+    const std::vector<std::string> names = splitKeyFields(keyFields);
     std::string out = std::string("where") + Eol;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = trimBlanks(names[i]);
         if (i > 0)
             out += " and";
-        out += " " + names[i] + " =: OLD_" + names[i] + Eol;
+        out += " " + name + " =: " + oldParameter(name) + Eol;
     }
     return out;
 }
@@ -112,7 +132,11 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         line((i == 0 ? "select " : "") + fields[i].name + (i + 1 == fields.size() ? "" : ","));
     line(" from " + table);
-    line("order by " + ReplaceChar(keyFields, ';', ','));
+    const std::vector<std::string> keys = splitKeyFields(keyFields);
+    std::string order;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        order += (i > 0 ? "," : "") + keys[i];
+    line("order by " + order);
     line(" ");
     line("/* ---- Update SQL---- */");
     line("update " + table);
@@ -163,10 +187,14 @@
     return fields;
 }
 
+namespace {
+
 // Returns the fields of the first index, by index id, that fits the option, joined with
 // semicolons, or an empty string if none fits. For ixUnique, rows of a non-unique index are passed
-// over; if the next index is unique with the segments A and B, the result is "A;B".
-std::string IndexFieldsWithOption(fb::Attachment& database, const std::string& table, TIndexOption option)
+// over; if the next index is unique with the segments A and B, the result is "A;B". Each name is
+// quoted for the dialect before it is joined: afterwards a semicolon inside a name could not be
+// told from a separator.
+std::string indexFields(fb::Attachment& database, const std::string& table, TIndexOption option, int dialect)
 {
     if (table.empty())
         return {};
@@ -195,7 +223,7 @@
         // An index without segments still gives one row through the left join, with a null field
         // name.
         if (!q.isNull(3))
-            fields += (fields.empty() ? "" : ";") + q.trimmed(3);
+            fields += (fields.empty() ? "" : ";") + fb::quoteIdentifier(q.trimmed(3), dialect);
     }
     // The statement outlives the commit below, so its cursor is closed by hand first.
     q.closeCursor();
@@ -205,21 +233,38 @@
 
 // The primary key goes first and a unique index is the fallback. The result is empty when the
 // table has neither, which BuildWhereClause handles.
+std::string keyFieldsForDialect(fb::Attachment& database, const std::string& table, int dialect)
+{
+    std::string key = indexFields(database, table, TIndexOption::ixPrimary, dialect);
+    if (key.empty())
+        key = indexFields(database, table, TIndexOption::ixUnique, dialect);
+    return key;
+}
+
+} // namespace
+
+std::string IndexFieldsWithOption(fb::Attachment& database, const std::string& table, TIndexOption option)
+{
+    return indexFields(database, table, option, PlainNameDialect);
+}
+
 std::string KeyFieldsOfTable(fb::Attachment& database, const std::string& table)
 {
-    std::string key = IndexFieldsWithOption(database, table, TIndexOption::ixPrimary);
-    if (key.empty())
-        key = IndexFieldsWithOption(database, table, TIndexOption::ixUnique);
-    return key;
+    return keyFieldsForDialect(database, table, PlainNameDialect);
 }
 
 std::string TableSqlTemplatesOrThrow(fb::Attachment& database, const std::string& table)
 {
     const std::string sql = TableQuerySql(table);
     try {
+        // The templates are written for the database's own dialect, not for TableQueryDialect: in
+        // dialect 1 a name in double quotes would be a text literal.
+        const int dialect = database.databaseDialect();
         FieldDefs fields = ReadFieldDefs(database, table);
-        std::string key = KeyFieldsOfTable(database, table);
-        return TableSqlTemplatesText(fields, table, key);
+        for (FieldDef& f : fields)
+            f.name = fb::quoteIdentifier(f.name, dialect);
+        std::string key = keyFieldsForDialect(database, table, dialect);
+        return TableSqlTemplatesText(fields, fb::quoteIdentifier(table, dialect), key);
     } catch (const fb::Error& e) {
         // The new error keeps the code and adds the query after a carriage return, so the message
         // shows which table was being read.
